The platform injection tests check a manager with a platform of its own against the installed platform, but never with a second such manager in the same process. A host may run one manager per game, each on its own platform, and an effect or a login that crossed from one game to the other would go unnoticed today. Cover two managers side by side: what one does must leave the other's platform and login record alone, also when both do the same thing. Also check that the outcome of an event report arrives on the reporting manager's own run loop. Keep the existing checks.

The present fixture, `Probe`, holds two sides: `installed`, which is put in place with `Platform::install`, and `bound`, which the manager is given. The table test performs an action, runs both loops to the end, then requires something on `bound` and nothing on `installed`. That catches one kind of mistake, code that asks for the current platform when it should use the one it was given.

It cannot catch the other kind. If some part of the SDK kept process-wide state, for example a list of pages, a pending order or a login record shared by every manager with its own platform, the effect could still reach `bound` and stay off `installed`. With a single bound manager, all of that state belongs to it, so nothing looks wrong.

The case matters because `TirelSDKMgr` is documented as usable by a host once per game, on one platform each. Such a manager is promised its own login record and its own payment facade with its own gateway client. The tests should hold the SDK to that promise while two of these managers are alive at once.

Take the event report as an example. Under the present lines, `log("s1", "level_up", 3, "r")` gives a count of 1 on `bound` and 0 on `installed`, and the test stops there. With a second game present, I expect 1 on the first game's side, 0 on the second's and 0 on the installed one. After the second game sends the same report, the counts should be 1, 1 and 0. The third platform keeps its role as the witness for code that asks for the current one.

I want the second game to be a complete peer of the first and not merely another `Side`. A bare platform with no manager on it would only show that no effect lands there by accident. It could not show that the second manager still works after the first has acted, which is where shared state would do its damage. So `Probe` becomes one game: its bound side, its manager and its view controller. A new `Scene` holds the installed side and two probes.

Keeping the name `Probe` for the single game has a practical advantage. The actions in the table take a `Probe&` and use its manager, its parent controller and `openPage()`, so they can act on either game without being rewritten. Adding `secondManager`, `secondParent` and a second page opener to the old struct would have meant duplicating the actions or passing a selector to each of them.

The order of the setup needs care. Today both sides and the manager exist first, then the other platform is installed, and only after that is the manager configured and the controller put on the window. If each probe configured itself in its constructor, that work would run before the installation, and a stray use of the current platform during setup would escape the trap. I therefore turn the constructor body into `start()`, and `Scene` calls it on both probes after the installation.

Two tests need the table, so the local `Case` becomes a struct at namespace scope, `Effect`, and the list comes from a function, `effects()`. The alternative is to put both checks into one loop body, but then a failure would not say whether the first action strayed or the second one disturbed the first. Two tests with separate names make that plain. Each effect still gets a fresh scene, so counts from an earlier effect cannot leak into a later one.

The checks on a side that must stay untouched now apply to more than one platform, so they move into `expectUntouched`. It keeps all four: the measure is zero, no web view was made, no notification was posted and no request was sent. It also takes a name for the side, because a failure inside a shared helper would otherwise not tell the installed platform from the other game's. `settle()` runs all three loops before anything is measured, since work queued on the wrong loop would otherwise still be waiting.

In the test where both act, I record the first game's count after its action and require the same count after the second game has acted. For the second game I only require more than zero. An exact equality between the two games would also depend on details such as which identity keys a first request stores, and that is not what this test is about. A changed count on the first side is precisely the interference I am looking for.

The payment actions are the most telling here, because both games submit the same order text. A facade refuses a second submission of its pending order as a repeat. If the two managers shared one facade, the second order would probably be refused and nothing would be sent for it. With separate facades the second client receives its own request, so the positive count on the second side distinguishes the two designs.

The login test has the same gap. It checks that the manager's record holds `u9` and that the shared record stays empty, but a record shared by all bound managers would pass. I let the first game log in as `u9`, require the second record to be empty, then log the second in as `u8` and require the first still to hold `u9`. The check on the shared record then comes after both logins and covers both.

The run loop is a service of a platform that the table does not measure directly. `log` with a completion suits it, because the outcome is promised on a later run-loop task. A remark with a space makes the address invalid, so the outcome is `sent == false` and no server answer is needed. With the remark "two words", running the installed loop and the second game's loop must leave the outcome unset, and running the first game's loop must deliver it. Holding the outcome in a `std::optional` separates "not yet called" from "called with `sent` false", and I include `<optional>` for it.

No production code has to change, since all of this follows from the documented behaviour of the manager. The point still to be confirmed by running the tests is that the loading box is tracked per platform. That is probably so, because `isLoadingShown` is asked with a platform. The checks against the installed platform remain as strict as they are now, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // Objects made with a platform of their own work with it, whatever platform is installed, and
-// so does everything they make; the shared instances follow the installed one; with none
+// so does everything they make; two managers on a platform each leave one another alone; the
+// shared instances follow the installed one; with none
 // installed the SDK stops at once.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,17 +129,15 @@
     std::shared_ptr<platform::Window> window;
 };
 
-// A manager and a facade given `bound`, while `installed` is installed; the game's view
-// controller is on the bound platform's window.
+// One game: a manager and its facade given `bound`, and the game's view controller on the bound
+// platform's window. A Scene puts two of them beside each other.
 struct Probe {
     static constexpr const char* kCdn = "http://cdn.op.example";
     static constexpr const char* kPage = "http://cdn.op.example/static/sdk/pay.html?201504211";
 
-    // By the time this body runs both sides and the manager exist, and the manager is already
-    // bound. Installing the other platform afterwards sets the trap: anything that asks for the
-    // current platform lands on the wrong side.
-    Probe() {
-        platform::Platform::install(installed.platform);
+    // Configures the manager and shows the view controller. Not done by a constructor, so that
+    // the Scene can install its other platform first and this work is covered by the trap too.
+    void start() {
         manager.setCdn_server_url(kCdn);
         manager.setServer_url("http://sdk.op.example");
         manager.setCredentials("app", "key", std::nullopt);
@@ -166,11 +166,33 @@
         return page;
     }
 
-    Side installed;
     // Must stand before the manager, whose initialiser reads this side's platform.
     Side bound;
     tirel::TirelSDKMgr manager{platform::PlatformBinding(bound.platform)};
     std::shared_ptr<platform::ViewController> parent = std::make_shared<platform::ViewController>();
+};
+
+// Two games in one process, each on a platform of its own, while a third platform is installed
+// that neither of them was given.
+struct Scene {
+    // By the time this body runs all sides and both managers exist, and the managers are already
+    // bound. Installing the third platform afterwards sets the trap: anything that asks for the
+    // current platform lands on the wrong side.
+    Scene() {
+        platform::Platform::install(installed.platform);
+        first.start();
+        second.start();
+    }
+
+    // Runs all three loops to the end. Work queued by mistake on a wrong side would otherwise
+    // still be waiting and escape the checks.
+    void settle() {
+        for (Side* side : {&first.bound, &second.bound, &installed}) side->loop->runUntilIdle();
+    }
+
+    Side installed;
+    Probe first;
+    Probe second;
 };
 
 // What of an effect landed on one side.
@@ -191,20 +213,21 @@
 }
 size_t loadingBoxCount(const Side& side) { return tirel::UIViewQZEX::isLoadingShown(*side.platform) ? 1 : 0; }
 
-// Each case performs one action and a function that measures it on either side. The same measure
-// is used for both platforms, so the zero on the installed side is known to come from a check that
-// can find something.
-TEST(PlatformInjection, EveryEffectOfABoundManagerAndFacadeLandsOnTheirPlatform) {
-    struct Case {
-        const char* name;
-        std::function<void(Probe&)> act;
-        std::function<size_t(const Side&)> landed;  // how much of the effect is on a side
-    };
+// One action of a game and a function that measures it on any side. The same measure is used for
+// all platforms, so the zero on a side that was to stay untouched is known to come from a check
+// that can find something.
+struct Effect {
+    const char* name;
+    std::function<void(Probe&)> act;
+    std::function<size_t(const Side&)> landed;  // how much of the effect is on a side
+};
+
+std::vector<Effect> effects() {
     const std::string order = "partner=\"p\"&out_trade_no=\"1\"&total_fee=\"0.01\"";
-    // Where an action has several effects, their counts are added up. On the bound side any one of
-    // them makes the sum positive, but on the installed side the sum is zero only if none of them
+    // Where an action has several effects, their counts are added up. On the acting game's side any
+    // one of them makes the sum positive, but on another side the sum is zero only if none of them
     // strayed there. A login could count 3: open_id, login_key and the notification.
-    const std::vector<Case> cases = {
+    return {
         {"the page's web view is made", [](Probe& p) { p.manager.openUrl(p.parent, Probe::kPage); },
          [](const Side& s) { return s.webViews->size(); }},
         {"sdk://changeServer= writes the user defaults",
@@ -228,32 +251,81 @@
          [order](Probe& p) { p.manager.paymentService().payOrder(order, std::string("com.example.game"), nullptr); },
          [](const Side& s) { return sentCount(s) + loadingBoxCount(s) + storedCount(s, {}, {"udid", "vimei"}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new probe for each case installs a fresh platform and starts with empty lists, so no
-        // effect of an earlier case is counted.
-        Probe probe;
-        c.act(probe);
-        // Both loops are run to the end. Work queued by mistake on the installed side would
-        // otherwise still be waiting and escape the checks.
-        probe.bound.loop->runUntilIdle();
-        probe.installed.loop->runUntilIdle();
-        EXPECT_GT(c.landed(probe.bound), 0u) << "nothing landed on the bound platform";
-        EXPECT_EQ(c.landed(probe.installed), 0u) << "some landed on the installed platform";
-        // These hold for every case, whatever its own measure looks at, and so catch side effects
-        // that the measure does not count.
-        EXPECT_TRUE(probe.installed.webViews->empty());
-        EXPECT_TRUE(probe.installed.posted->empty());
-        EXPECT_TRUE(probe.installed.http->sent().empty());
-    }
+}
+
+// Checks that nothing reached a side; `which` names it in a failure.
+void expectUntouched(const Effect& effect, const Side& side, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(effect.landed(side), 0u) << "some of the effect landed here";
+    // These hold for every effect, whatever its own measure looks at, and so catch side effects
+    // that the measure does not count.
+    EXPECT_TRUE(side.webViews->empty());
+    EXPECT_TRUE(side.posted->empty());
+    EXPECT_TRUE(side.http->sent().empty());
+}
+
+TEST(PlatformInjection, EveryEffectOfABoundManagerAndFacadeLandsOnTheirPlatform) {
+    for (const auto& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        // A new scene for each effect installs a fresh platform and starts with empty lists, so
+        // nothing of an earlier effect is counted.
+        Scene scene;
+        effect.act(scene.first);
+        scene.settle();
+        EXPECT_GT(effect.landed(scene.first.bound), 0u) << "nothing landed on the bound platform";
+        expectUntouched(effect, scene.installed, "the installed platform");
+        expectUntouched(effect, scene.second.bound, "the other game's platform");
+    }
+}
+
+// Both games do the same, one after the other. State shared between their managers would show as
+// an effect missing on the second side (the same order refused as a repeat, for one) or as a
+// change on the first.
+TEST(PlatformInjection, TwoBoundManagersDoTheSameWithoutDisturbingEachOther) {
+    for (const auto& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        Scene scene;
+        effect.act(scene.first);
+        scene.settle();
+        const size_t before = effect.landed(scene.first.bound);
+        EXPECT_GT(before, 0u) << "nothing landed on the first game's platform";
+        effect.act(scene.second);
+        scene.settle();
+        EXPECT_GT(effect.landed(scene.second.bound), 0u) << "nothing landed on the second game's platform";
+        EXPECT_EQ(effect.landed(scene.first.bound), before) << "the second game changed the first one's platform";
+        expectUntouched(effect, scene.installed, "the installed platform");
+    }
+}
+
+TEST(PlatformInjection, AnEventReportsOutcomeComesOnTheManagersOwnRunLoop) {
+    Scene scene;
+    std::optional<tirel::TirelSDKMgr::LogResult> outcome;
+    // The space makes the address invalid, so the outcome needs no answer of a server and waits
+    // for nothing but the run loop.
+    scene.first.manager.log("s1", "level_up", 3, "two words",
+                            [&outcome](const tirel::TirelSDKMgr::LogResult& result) { outcome = result; });
+    scene.installed.loop->runUntilIdle();
+    scene.second.bound.loop->runUntilIdle();
+    EXPECT_FALSE(outcome.has_value()) << "the outcome came on another platform's run loop";
+    scene.first.bound.loop->runUntilIdle();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->sent);
+    EXPECT_TRUE(scene.first.bound.http->sent().empty());
 }
 
 TEST(PlatformInjection, ABoundManagersLoginFillsItsOwnRecordNotTheSharedOne) {
     // The shared record outlives single tests, so it is cleared first. Otherwise an open id left
     // by an earlier test would fail the check that it stays unset.
     tirel::TirelLoginInfo::getInstance().setOpenId(std::nullopt);
-    Probe probe;
+    Scene scene;
+    Probe& probe = scene.first;
+    Probe& other = scene.second;
     probe.openPage().navigate("sdk://login?open_id=u9&token=t9&timestamp=9&login_key=LK9");
+    EXPECT_EQ(probe.manager.loginInfo().openId(), "u9");
+    EXPECT_FALSE(other.manager.loginInfo().openId());
+    // A login of the other game fills that game's record and leaves the first one as it was.
+    other.openPage().navigate("sdk://login?open_id=u8&token=t8&timestamp=8&login_key=LK8");
+    EXPECT_EQ(other.manager.loginInfo().openId(), "u8");
     EXPECT_EQ(probe.manager.loginInfo().openId(), "u9");
     EXPECT_FALSE(tirel::TirelLoginInfo::getInstance().openId());
     // The addresses are compared, since the question is whether it is the same facade object and
